The scan conversion tests look closely at the top and left window edges, but the right and bottom ones are barely pinned down. We want direct cases for a face cut by the right edge and one cut by the bottom edge, including what the cut vertices inherit when the corners differ in depth and map coordinates. The whole-band case should also be approached from the opposite corner. The shared-edge sweep should prove that it reaches all four window edges, and faces wholly left of, below or diagonally past the window should draw nothing.

The clip window has four edges, and the tests treat them unequally. A cut by the left edge has its own case, which begins with a corner at x = -10, and the top cut just before it ends with row checks on a frame. Neither the right edge nor the bottom edge gets a face cut by it alone. They are touched only by the whole-band face and by the random sweep of shared edges.

That matters because the edges are not interchangeable. The header of the clipper says that the top cut places its new vertices at 29.85 instead of 30, to pull the edges slightly outwards. The other edges probably put theirs exactly on the window, since no such exception is stated for them. A mistake that gave the bottom cut a similar offset, or that swapped the order of vertices for the right one, would surface today only as a confusing failure in the whole-band case or a large sweep, if at all.

A second weakness sits in the left cut's last check. It expects an invDepth of 0.1 on a cut vertex, but a Triangle built from six plain coordinates gives every corner depth 10, so every corner already has invDepth 0.1. Copying either end of the edge would satisfy that check just as well as interpolating. The map coordinates are 0 at every corner of such a triangle, so they could not reveal anything either.

For the right edge I choose corners (340, 100), (300, 60) and (300, 160), counter-clockwise on the screen. Both crossing edges run from x = 300 to x = 340, so each meets x = 320 exactly halfway. The four vertices are then (320, 80), (300, 60), (300, 160) and (320, 130), which is the order the left cut already shows when the first corner is the one outside. Halves keep the expected values exact in float, so the test does not depend on how the clipper rounds.

The same face carries depths 4, 8 and 16, which give invDepth values of 0.25, 0.125 and 0.0625. The vertex between the first two corners must therefore hold 0.1875, and the one between the third and the first 0.15625. The map coordinates differ per corner and per index, so a copied corner or a mixed-up index fails. I compare against the mean of the two ends with a small tolerance, because how the clipper orders its arithmetic is its own business.

The rows of that face follow from the fill rule. The left side stands at column 300. The upper right side moves one column per row, so row 61 covers only column 300 and row 79 ends at 318. Row 80 starts the vertical piece at x = 320, and because the right side is exclusive, the last column is 319. Row 130 still ends at 319, while row 132 has its edge at about 318.67 and ends at 318. Row 160 is empty, since the bottom is exclusive as well.

For the bottom edge I use (100, 230), (140, 190) and (60, 190). The crossings are again halfway, at (120, 210) and (80, 210). Row 190 covers 60 to 139 and row 209 covers 79 to 120, because the left side has moved 19 columns right and the right side 19 columns left. Row 210 must be empty, as it lies outside the band. This face also has a horizontal top side, so the left walker has to step over an edge that has no rows before it draws anything.

The whole-band case uses one face with corners (-1000, -1000), (-1000, 5000) and (5000, -1000). None of them lies both right of and below the window, so that combination never enters the clipper there. The counterpart with corners (1000, 1000), (1000, -5000) and (-5000, 1000) has its right angle past the bottom right corner. Its long side satisfies x + y = -4000, far above and left of the window, so it must fill the same band.

I run both faces through the same body instead of copying it into a second test. Every check of the existing face stays: each row's span, the total of kBandPixels and the colour at column 319, row 209. Each face gets a fresh frame, which is essential, because glow adds colours and a second face on the same frame would brighten every pixel. The failure messages name the face, so a broken row points at the right geometry.

The shared-edge sweep counts faces with any outcode bit in one total, crossing, and requires more than 1000. That total could be met even if hardly any face touched one particular edge, for instance after someone changes the anchors. It also counts a face that lies wholly beyond an edge. I keep the total and its bound as they are, and add a count for each edge of the faces that have a corner beyond it and another corner not beyond it.

A face belongs in such a count when the edge's bit is set in the OR of its three outcodes but not in their AND. The anchors place three of the eight positions on each edge, so 300 of the 800 quads, or 1200 faces, are centred within 30 pixels of any given edge. With radii that usually exceed that distance, I estimate several hundred straddling faces per edge. A bound of 100 leaves ample room for standard libraries whose uniform_real_distribution draws different numbers from the same seed.

The refusal table covers faces wholly above row 30 and wholly right of the window, but not those left of it or below it. I add both. The AND of the outcodes should reject each of them before any clipping happens, and both run counter-clockwise, so they cannot pass merely by being back-facing. They go through the same fillers as the other entries.

I also add a face that goes around the bottom right corner, with corners (310, 260), (400, 260) and (400, 200). Its first corner is only below, its last only right, so no bit is shared and the early test lets it through. Its long side is at about y = 253 where x = 320, so no part of it is in the window. The right cut leaves a remnant entirely below 210, and the bottom cut must then leave nothing to draw.

I considered deriving all four cuts from one face by reflection, but a reflection reverses the winding and so needs a reordering of the corners, and the 29.85 rule breaks the symmetry anyway. Written-out numbers are easier to verify by hand. The per-edge counting uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. What still has to be checked by running the suite is the assumption that the right and bottom cuts place their vertices exactly on the edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -88,6 +89,26 @@
     EXPECT_EQ(rowSpan(frame, 50), RowSpan{});
 }
 
+TEST(ScanConvert, BottomCutPutsNewVerticesOnTheEdge) {
+    // Unlike the top cut, this one does not move its vertices off the window.
+    Triangle t(100.0f, 230.0f, 140.0f, 190.0f, 60.0f, 190.0f);
+    ClipStorage storage;
+    const ClippedPolygon clipped = clipTriangle(storage, t);
+    ASSERT_EQ(clipped.count, 4);
+    const float expected[4][2] = {{120.0f, 210.0f}, {140.0f, 190.0f}, {60.0f, 190.0f}, {80.0f, 210.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(clipped.vertices[i]->x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(clipped.vertices[i]->y, expected[i][1]) << i;
+    }
+
+    TestFrame frame;
+    fillGlow(t.face, frame.target(), kSquareOn);
+    EXPECT_EQ(rowSpan(frame, 189), RowSpan{});
+    EXPECT_EQ(rowSpan(frame, 190), (RowSpan{60, 139}));
+    EXPECT_EQ(rowSpan(frame, 209), (RowSpan{79, 120}));
+    EXPECT_EQ(rowSpan(frame, 210), RowSpan{});
+}
+
 TEST(ScanConvert, LeftCutKeepsTheWalkOrder) {
     Triangle t(-10.0f, 100.0f, 20.0f, 150.0f, 30.0f, 80.0f);
     ClipStorage storage;
@@ -102,17 +123,59 @@
     EXPECT_NEAR(clipped.vertices[0]->invDepth, 0.1f, 1e-7);
 }
 
+TEST(ScanConvert, RightCutInterpolatesWhatTravelsWithTheCorners) {
+    // The edge cuts both sides halfway, so a cut vertex carries the mean of
+    // the two corners it lies between.
+    Triangle t(screenCorner(340.0f, 100.0f, 4.0f), screenCorner(300.0f, 60.0f, 8.0f),
+               screenCorner(300.0f, 160.0f, 16.0f));
+    for (int k = 0; k < 4; ++k) {
+        t.face.a.coords[k] = 32.0f + float(k);
+        t.face.b.coords[k] = -64.0f + 16.0f * float(k);
+        t.face.c.coords[k] = 200.0f - 8.0f * float(k);
+    }
+    ClipStorage storage;
+    const ClippedPolygon clipped = clipTriangle(storage, t);
+    ASSERT_EQ(clipped.count, 4);
+    const float expected[4][2] = {{320.0f, 80.0f}, {300.0f, 60.0f}, {300.0f, 160.0f}, {320.0f, 130.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(clipped.vertices[i]->x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(clipped.vertices[i]->y, expected[i][1]) << i;
+    }
+    const auto mean = [](float p, float q) { return 0.5f * (p + q); };
+    const ClipVertex& onAB = *clipped.vertices[0];
+    const ClipVertex& onCA = *clipped.vertices[3];
+    EXPECT_NEAR(onAB.invDepth, mean(t.face.a.invDepth, t.face.b.invDepth), 1e-7);
+    EXPECT_NEAR(onCA.invDepth, mean(t.face.c.invDepth, t.face.a.invDepth), 1e-7);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(onAB.coords[k], mean(t.face.a.coords[k], t.face.b.coords[k]), 1e-4) << k;
+        EXPECT_NEAR(onCA.coords[k], mean(t.face.c.coords[k], t.face.a.coords[k]), 1e-4) << k;
+    }
+
+    TestFrame frame;
+    fillGlow(t.face, frame.target(), kSquareOn);
+    EXPECT_EQ(rowSpan(frame, 61), (RowSpan{300, 300}));
+    EXPECT_EQ(rowSpan(frame, 79), (RowSpan{300, 318}));
+    EXPECT_EQ(rowSpan(frame, 80), (RowSpan{300, 319}));
+    EXPECT_EQ(rowSpan(frame, 130), (RowSpan{300, 319}));
+    EXPECT_EQ(rowSpan(frame, 132), (RowSpan{300, 318}));
+    EXPECT_EQ(rowSpan(frame, 160), RowSpan{});
+}
+
 TEST(ScanConvert, CutsAgainstEveryEdgeAtOnce) {
     // Corners far beyond every edge; the clipped polygon is the whole band.
-    Triangle t(-1000.0f, -1000.0f, -1000.0f, 5000.0f, 5000.0f, -1000.0f);
-    TestFrame frame;
-    fillGlow(t.face, frame.target(), kSquareOn);
-    for (int row = 0; row < kFrameHeight; ++row) {
-        const bool band = row >= kBandTop && row < kBandBottom;
-        EXPECT_EQ(rowSpan(frame, row), (band ? RowSpan{0, 319} : RowSpan{})) << "row " << row;
-    }
-    EXPECT_EQ(drawnPixelCount(frame), kBandPixels);
-    EXPECT_EQ(frame.at(319, 209), kSquareOn);
+    // The right angle lies past the top left corner, then the bottom right.
+    const Triangle faces[] = {Triangle(-1000.0f, -1000.0f, -1000.0f, 5000.0f, 5000.0f, -1000.0f),
+                              Triangle(1000.0f, 1000.0f, 1000.0f, -5000.0f, -5000.0f, 1000.0f)};
+    for (int i = 0; i < 2; ++i) {
+        TestFrame frame;
+        fillGlow(faces[i].face, frame.target(), kSquareOn);
+        for (int row = 0; row < kFrameHeight; ++row) {
+            const bool band = row >= kBandTop && row < kBandBottom;
+            EXPECT_EQ(rowSpan(frame, row), (band ? RowSpan{0, 319} : RowSpan{})) << "face " << i << " row " << row;
+        }
+        EXPECT_EQ(drawnPixelCount(frame), kBandPixels) << "face " << i;
+        EXPECT_EQ(frame.at(319, 209), kSquareOn) << "face " << i;
+    }
 }
 
 TEST(ScanConvert, FacesSharingAnEdgeCoverEachPixelOnce) {
@@ -184,6 +247,8 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float anchors[][2] = {{0.0f, 120.0f}, {320.0f, 120.0f}, {160.0f, 30.0f}, {160.0f, 210.0f},
                                 {0.0f, 30.0f},  {320.0f, 210.0f}, {320.0f, 30.0f}, {0.0f, 210.0f}};
+    const std::uint32_t edges[4] = {kOutAbove, kOutBelow, kOutLeft, kOutRight};
+    int straddling[4] = {};  // per edge, the faces with corners on both sides of it
     int crossing = 0;
     for (int n = 0; n < 800; ++n) {
         const float* anchor = anchors[n % 8];
@@ -202,7 +267,10 @@
             const float* a = p[i];
             const float* b = p[(i + 1) % 4];
             Triangle t(a[0], a[1], b[0], b[1], centre[0], centre[1]);
-            crossing += (t.face.a.outcode | t.face.b.outcode | t.face.c.outcode) != 0;
+            const std::uint32_t any = t.face.a.outcode | t.face.b.outcode | t.face.c.outcode;
+            const std::uint32_t all = t.face.a.outcode & t.face.b.outcode & t.face.c.outcode;
+            crossing += any != 0;
+            for (int e = 0; e < 4; ++e) straddling[e] += (any & ~all & edges[e]) != 0;
             fillGlow(t.face, frame.target(), kSquareOn);
         }
         for (int row = 0; row < kFrameHeight; ++row) {
@@ -213,6 +281,7 @@
         }
     }
     EXPECT_GT(crossing, 1000);  // most faces really were clipped
+    for (int e = 0; e < 4; ++e) EXPECT_GT(straddling[e], 100) << "outcode bit " << edges[e];
 }
 
 TEST(ScanConvert, UnclippedFacesSkipTheClipperWithTheSameResult) {
@@ -286,6 +355,10 @@
         {"collinear", Triangle(10.0f, 40.0f, 20.0f, 50.0f, 30.0f, 60.0f)},
         {"all corners above row 30", Triangle(10.0f, 5.0f, 10.0f, 25.0f, 200.0f, 29.0f)},
         {"all corners right of the window", Triangle(330.0f, 40.0f, 330.0f, 90.0f, 400.0f, 90.0f)},
+        {"all corners left of the window", Triangle(-80.0f, 40.0f, -80.0f, 90.0f, -10.0f, 90.0f)},
+        {"all corners below the window", Triangle(10.0f, 215.0f, 10.0f, 235.0f, 200.0f, 235.0f)},
+        // No edge has all three corners beyond it: only the clipper finds nothing left.
+        {"past the bottom right corner", Triangle(310.0f, 260.0f, 400.0f, 260.0f, 400.0f, 200.0f)},
         {"one fixY after rounding", Triangle(10.0f, 40.0f, 20.0f, std::nextafter(40.0f, 41.0f), 30.0f, 40.0f)},
         {"corner at depth 1.9", Triangle(screenCorner(10, 40), screenCorner(10, 150, 1.9f), screenCorner(200, 150))},
         {"corner at view.z = 0", Triangle(screenCorner(10, 40), screenCorner(inf, -inf, 0.0f), screenCorner(200, 150))},
